The scene window has three drawing settings that clients can change: the level of detail, steady levels and direct drawing. These tests neither set nor read them, so a wrong default, an accepted NaN or a setting lost on closing would go unnoticed. Please cover the defaults, use before the window is opened, refusal of negative and NaN errors with the old value kept, and survival across closing and reopening. Also check that one window's settings leave another window alone, and that pictures of a simple ball stay identical where the interface promises it.

KrSGWindow has three settings that decide how a frame is drawn rather than what it shows: setLevelOfDetail, setSteadyLevels and setDirectDrawing, each with a getter. Its interface makes definite promises about them: the defaults, which errors are refused, what happens on closing, and when pictures stay the same. I want those promises pinned here, because this fixture already has a real context and reads pixels back.

The gap begins at the defaults. HasTheStatedDefaults checks getOffScreenRendering, the null viewer and the name just before it calls selfTest, but it asks nothing about the three settings. If the default level of detail became 2 pixels, that test would still pass as it stands. With a check that levelOfDetail() equals 0.0f it fails at once, and the two switches get the same treatment with EXPECT_TRUE.

IsSafeToUse has a similar hole. It calls setOverlayText and setGuiMarkerMatrix on a window that was never opened and then closes it, yet a client may well choose its drawing settings before the first frame. I set 1.5f, steady levels off and direct drawing off there, and read all three back after closeWindow. Every value differs from its default, so a setter that silently does nothing, or a close that resets the settings, shows up.

Refusal deserves a test of its own. A negative error or a NaN must return false, give one message and leave the error as it was. NaN is the interesting input: a plain comparison such as pixels < 0 is false for NaN, so an implementation that tests only for negative values would accept it. For that reason I include the NaN from std::numeric_limits, which needs the <limits> header.

The test starts from 0.5f and tries -1.0f, -0.001f and NaN in turn. For -1.0f the expected outcome is false, exactly one message, and levelOfDetail() still 0.5f. Starting from a value other than 0 matters, because a setter that refuses by falling back to the default would otherwise look correct. The small negative value guards against a check that rounds or allows a tolerance.

The message recorder is created anew for each refused value, so each count belongs to one call. I check the number of messages and not their text, because the interface promises one message but does not give its wording. Afterwards 0 must be accepted without any message, since it is the lower bound and also the default. That keeps the refusal from growing to include 0 by an off-by-one comparison.

For pictures I can only demand what the interface guarantees. At a level of detail of 0 every triangle is drawn, and pictures are documented as the same with direct drawing and without. So a byte-for-byte comparison is justified for all four combinations of the two switches while the level stays 0. I take the reference picture first, under the defaults, and compare each combination with it.

The reference itself has to contain something, because two empty pictures would also be equal. The ball raised by 1.2 should be seen around column 64, row 72, so I first require a mean red above 100 there. The sizes are compared before memcmp, so that a picture of the wrong size is reported as such and is not read past its end.

A nonzero level of detail is different. It permits a small change in the picture, so demanding identical bytes against the full picture would claim more than is promised. With 0.5f I therefore only require that the capture succeeds and that the ball is still red at the same place. Then I go back to 0 and require the reference bytes again, which catches coarse levels that linger after the setting is withdrawn.

The ball is an osg::ShapeDrawable and not a robot, so this test does not exercise the direct path for robots or the making of coarser meshes. It does show that the switches neither lose nor alter what a client hangs into the scene beside them. Robots would need a loaded system, which belongs in tests of the classes that load one. I keep the scene simple and say in a comment that the level stays at 0 during the comparison.

Closing is the next promise. DrawingSettingsOutliveTheContext sets 0.5f and turns both switches off, captures, closes, and checks the settings both while the window is closed and after init. Checking at both points tells a loss in closeWindow from a reset in init. The pictures before and after must also match byte for byte. This comparison is fair because both frames use the same settings, and with steady levels off a frame does not depend on the frames before it.

Settings could also leak between windows, for example if the value that drawing uses were shared by the whole process. The test with a second window is the natural place for that, because it already draws the other window and then captures the first one again. I give the other window 2.0f and turn both switches off before it draws. The first window must then still report 0 with both switches on, and the existing comparison of its bytes now runs after a frame with different settings.

I considered putting all of this into one long test, but a failure there would say little about which promise broke. Widening the existing reopening test was another possibility; it would have made its default case run under special settings instead. Separate tests for refusal, pictures and closing keep the present cases as they are. Only the checks of defaults, of use before opening and of two windows gain lines, since the situation each needs is already set up there.

The comment at the top of the tests lists what they cover, so drawing settings join that list. Nothing in the window itself has to change, and no existing check is relaxed. What still has to be confirmed by running them is that the four combinations really give equal bytes on the drivers in use. The interface says they do for everything except pixels where two bodies are equally far away, and a single ball offers no such pixels.

@@ -3,7 +3,7 @@
  * blue background and the eye at (0, 0, 6), and skips the test when no context can be had. Tests
  * set a scene node, render, and read pixels back through OpenWindow::capture, which also checks
  * that no GL error is left, comparing them by meanColour or byte for byte. They cover projection,
- * state on the scene root, colour and depth captures, lights, overlay text and markers, and
+ * state on the scene root, drawing settings, colour and depth captures, lights, overlay text and markers, and
  * closing, reopening and reusing GL objects across windows.
  */
 #include <rendCore/aids/KrRenderAxis.h>
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -106,6 +107,10 @@
     EXPECT_FALSE(window.getOffScreenRendering());
     EXPECT_EQ(window.getViewer(), nullptr);
     EXPECT_EQ(window.getName(), "KrSGWindow");
+    // Every triangle is drawn, and both switches of the drawing are on.
+    EXPECT_EQ(window.levelOfDetail(), 0.0f);
+    EXPECT_TRUE(window.areLevelsSteady());
+    EXPECT_TRUE(window.isDirectDrawing());
     EXPECT_TRUE(window.selfTest());
 }
 
@@ -121,7 +126,14 @@
     window.setInputHandler(new KrSGBaseInputHandler(&window));
     window.setOverlayText("text", 0, 0, KrColor());
     window.setGuiMarkerMatrix(KrRenderTypes::GlobalAxisMarker, osg::Matrixd());
+    EXPECT_TRUE(window.setLevelOfDetail(1.5f));
+    window.setSteadyLevels(false);
+    window.setDirectDrawing(false);
     EXPECT_TRUE(window.closeWindow());
+    // The drawing settings need no context, and closing leaves them as they were set.
+    EXPECT_EQ(window.levelOfDetail(), 1.5f);
+    EXPECT_FALSE(window.areLevelsSteady());
+    EXPECT_FALSE(window.isDirectDrawing());
 }
 
 TEST_F(KrSGWindowTest, InitIsIdempotentAndLoadSceneResetsThePrimaryMaskOnly)
@@ -142,6 +154,24 @@
     EXPECT_EQ(window.displayMask(), 1u);
     EXPECT_EQ(window.getViewer()->getCamera()->getCullMask(), 0x2001u);
     EXPECT_EQ(window.getNode()->getNumChildren(), 3u);
+}
+
+TEST_F(KrSGWindowTest, LevelOfDetailRefusesNegativeErrorsAndNaN)
+{
+    // Not the default, so that a refusal that falls back to 0 is noticed.
+    ASSERT_TRUE(window.setLevelOfDetail(0.5f));
+    for (const float refused : {-1.0f, -0.001f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        MessageRecorder messages;
+        EXPECT_FALSE(window.setLevelOfDetail(refused));
+        EXPECT_EQ(messages.count(), 1u) << messages.all();
+        EXPECT_EQ(window.levelOfDetail(), 0.5f);
+    }
+    // 0 is the least error that is taken, without a message.
+    MessageRecorder messages;
+    EXPECT_TRUE(window.setLevelOfDetail(0.0f));
+    EXPECT_EQ(window.levelOfDetail(), 0.0f);
+    EXPECT_EQ(messages.count(), 0u) << messages.all();
 }
 
 TEST_F(KrSGWindowTest, ProjectionFollowsPovAspectAndAttributes)
@@ -465,6 +495,60 @@
     }
     EXPECT_NEAR(width, height, 2.0);
     EXPECT_GT(height, 30u);
+}
+
+TEST_F(KrSGWindowTest, DrawingSettingsKeepThePicture)
+{
+    window.setNode(ball(osg::Vec3(0.0f, 1.2f, 0.0f), osg::Vec4(1, 0, 0, 1)));
+    KrImage before, after;
+    ASSERT_TRUE(window.capture(before));
+    ASSERT_GT(meanColour(before, 64, 72, 3)[0], 100.0) << "there is a ball to compare";
+    // The level of detail stays 0 here, so every triangle is drawn whatever the switches say. The
+    // last round leaves both of them on, as they were.
+    for (const bool steady : {false, true}) {
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "steady " << steady << ", direct " << direct);
+            window.setSteadyLevels(steady);
+            window.setDirectDrawing(direct);
+            EXPECT_EQ(window.areLevelsSteady(), steady);
+            EXPECT_EQ(window.isDirectDrawing(), direct);
+            ASSERT_TRUE(window.capture(after));
+            ASSERT_EQ(after.sizeInBytes(), before.sizeInBytes());
+            EXPECT_EQ(std::memcmp(before.data(), after.data(), before.sizeInBytes()), 0);
+        }
+    }
+    // An error of half a pixel may change a few pixels, but not lose the ball.
+    ASSERT_TRUE(window.setLevelOfDetail(0.5f));
+    ASSERT_TRUE(window.capture(after));
+    EXPECT_GT(meanColour(after, 64, 72, 3)[0], 100.0);
+    // Back at 0, nothing of it is left.
+    ASSERT_TRUE(window.setLevelOfDetail(0.0f));
+    ASSERT_TRUE(window.capture(after));
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.sizeInBytes()), 0);
+}
+
+TEST_F(KrSGWindowTest, DrawingSettingsOutliveTheContext)
+{
+    const auto expectAsSet = [this] {
+        EXPECT_EQ(window.levelOfDetail(), 0.5f);
+        EXPECT_FALSE(window.areLevelsSteady());
+        EXPECT_FALSE(window.isDirectDrawing());
+    };
+    const osg::ref_ptr<osg::Group> red = ball(osg::Vec3(), osg::Vec4(1, 0, 0, 1));
+    ASSERT_TRUE(window.setLevelOfDetail(0.5f));
+    // Without steady levels a frame depends on none before it, so the pictures can be compared.
+    window.setSteadyLevels(false);
+    window.setDirectDrawing(false);
+    window.setNode(red);
+    KrImage before, after;
+    ASSERT_TRUE(window.capture(before));
+    ASSERT_TRUE(window.closeWindow());
+    expectAsSet();
+    ASSERT_TRUE(window.init());
+    expectAsSet();
+    window.setNode(red);
+    ASSERT_TRUE(window.capture(after));
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.sizeInBytes()), 0);
 }
 
 TEST_F(KrSGWindowTest, LightsLightAndCanBeSwitchedOff)
@@ -722,8 +806,15 @@
         other.setPovParameters(pov(KrVector(0.0, 0.0, 6.0)));
         ASSERT_TRUE(other.init());
         other.setNode(ball(osg::Vec3(), osg::Vec4(0, 1, 0, 1)));
+        EXPECT_TRUE(other.setLevelOfDetail(2.0f));
+        other.setSteadyLevels(false);
+        other.setDirectDrawing(false);
         ASSERT_TRUE(other.capture(otherImage));
         EXPECT_GT(meanColour(otherImage, 50, 40, 3)[1], 100.0);
+        // Each window has drawing settings of its own.
+        EXPECT_EQ(window.levelOfDetail(), 0.0f);
+        EXPECT_TRUE(window.areLevelsSteady());
+        EXPECT_TRUE(window.isDirectDrawing());
         ASSERT_TRUE(window.capture(after));
         // Drawing in a second window must not change what the first one captures.
         EXPECT_EQ(std::memcmp(before.data(), after.data(), before.sizeInBytes()), 0);
